The demo tests pin the refusal of an occupied folder only for one holding three obstacles at once. They should also cover a folder where a single empty file is in the way, and a second demo run in a folder that already holds an earlier demo's results. In both cases the user's files must survive. The refusal test should check that the folder standing in an output's place is still an empty folder, and the picture failure test that nothing is left behind. A test file that cannot be written or opened should fail under its own path, because a missing file currently reads as an empty one.

The refusal test sets up a folder named `shot` with `input.0003.png` and `comparison.png` as files and `output.0009.png` as a folder, then runs the demo on it. That covers several obstacles at once, but not the smallest case. If the demo overlooked one kind of name, or treated a zero-length file as free space, the other obstacles in `shot` would still trigger the refusal. I want each kind of name to stand alone in a folder, with a file that has no content.

The obvious check for such a file is that it is still there and still empty, and here `ReadText` gets in the way. Its comment says that a file that cannot be opened yields an empty string. Comparing with "plan" or "notes" still catches a missing file, although the failure looks like changed content. Comparing with an empty string catches nothing: if the demo deleted `comparison.png`, `ReadText` would return "" and the check would pass. The helper therefore has to tell the two situations apart before the new case means anything.

I make `ReadText` record a failure with the path when the stream is not open, and still return the string it returns today. A `std::optional<std::string>` would also separate missing from empty, but every comparison would then have to unwrap it, and none of these tests has a use for a missing file. An `EXPECT_TRUE` inside the helper suits a function that returns a value, since the fatal `ASSERT_` macros need a void function.

Writing has the same weakness. The setup lines build a temporary `std::ofstream` and stream text into it, so a failure to open or flush goes unnoticed. If `input.0003.png` were not created, the test would blame the demo for not naming it. A small `WriteText` helper closes the stream explicitly and then checks its state, so a buffered write that fails at close is caught too. The setup lines that write a file directly go through it, with the same paths and texts as now.

For the single obstacle I use `input.0009.png`, `output.0009.png` and `comparison.png`, because the demo tests already treat these as names that the demo writes. Each case gets its own `ScratchDirectory` instead of a subfolder named after the file. A subfolder called `comparison.png` would put that text into the path, and the error could then contain the name merely by quoting the folder. With a separate scratch directory, finding the name in `err` really means that the obstacle was named.

Take `comparison.png` as an example, created with the text "". The new case expects status 1, the name in `err`, one entry in the folder and an empty text from `ReadText`. Should the demo remove the file and then refuse, the present `ReadText` gives "" and the content check passes. The new one also gives "", but it fails with "cannot open" and the path. The entry count fails as well, though it cannot say which file is gone.

The second run is the case a user is most likely to meet: repeating the same command. The first run must succeed and leaves its pictures behind, so the second finds names that it would write and has to refuse with status 1. I keep the contents of three results and the number of entries from before the second run and compare them afterwards. I also require each kept text to be non-empty, so that the comparison is not between two empty strings. I do not demand that the error name every file, because a long list may reasonably be shortened, and how the program words it would have to be checked first.

The existing refusal test ends by counting three entries, and its comment concludes that exactly the entries made above remain. A count alone does not show that. If `output.0009.png` were replaced by a picture of the same name, the count would still be 3. Checking that it is a directory, and that it is empty, closes that gap and also rules out something being written inside it.

The picture failure test has a similar blind spot. It compares standard output and the error text for each path, but it does not look at the disk. After a failure the scratch directory should hold one entry, the regular file `file`, with its text "not a folder". I check this inside the loop, so that a created `missing` folder or a leftover temporary file is attributed to the path that caused it.

All the new expectations rest on behaviour that the tests already describe: a folder holding any file the demo would write is refused whole, and a picture's folder is checked before anything is printed. The program itself should need no change. The cost is one more full demo run, which is acceptable because only real output from a first run makes the second one meaningful.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Writes `text` as the whole content of the file; a file that cannot be written fails the test
+// under its own path, so the program is not blamed for a broken setup.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Reads the whole file into a string through stream-buffer iterators; a file that cannot be opened
-// yields an empty string, which the demo tests would see as a changed file.
+// fails the test under its own path, so a missing file does not pass for an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -132,7 +142,7 @@
 // fault, not the hidden file it would have been written under first.
 TEST_F(CommandsTest, InfoNamesThePicturesFolderWhenItCannotBeWritten) {
     // A regular file, so a path through it has a folder part that is not a folder.
-    std::ofstream(dir / "file") << "not a folder";
+    WriteText(dir / "file", "not a folder");
     // Each case pairs a path with the reason expected; `dir / "missing does not exist"` gives the
     // folder's full path followed by the reason, in one string.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -147,6 +157,9 @@
         // listing is printed.
         EXPECT_EQ(result.out, "") << "no listing before the failure";
         EXPECT_EQ(result.err, "taviron: cannot write the picture " + path + ": its folder " + reason + "\n");
+        // The regular file is still all there is: no folder was made, no part of a picture left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(ReadText(dir / "file"), "not a folder");
     }
 }
 
@@ -163,7 +176,7 @@
     std::filesystem::create_directory(dir / "demo");
     // The demo does not write this file, so its presence must not stop the demo, and its contents
     // must survive.
-    std::ofstream(dir / "demo/plan.txt") << "plan";  // no obstacle
+    WriteText(dir / "demo/plan.txt", "plan");  // no obstacle
     const CliResult result = RunTaviron({"demo", dir / "demo"});
     ASSERT_EQ(result.status, 0) << result.err;
     double before = 0.0;
@@ -187,8 +200,8 @@
     // The folder holds two of the names the demo writes as files and a third as a folder; every
     // one of them must be named in the refusal.
     std::filesystem::create_directory(dir / "shot");
-    std::ofstream(dir / "shot/input.0003.png") << "a frame";
-    std::ofstream(dir / "shot/comparison.png") << "notes";
+    WriteText(dir / "shot/input.0003.png", "a frame");
+    WriteText(dir / "shot/comparison.png", "notes");
     std::filesystem::create_directory(dir / "shot/output.0009.png");
     const CliResult result = RunTaviron({"demo", dir / "shot"});
     // Status 1: the refusal counts as a usage error.
@@ -200,6 +213,45 @@
     // Exactly the three entries made above remain, so the demo wrote nothing at all before
     // refusing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shot"), {}), 3);
+    // The count alone would not notice a picture written in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "shot/output.0009.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "shot/output.0009.png"));
+}
+
+// One obstacle is enough, and an empty file is as much an obstacle as a full one.
+TEST_F(CommandsTest, DemoRefusesAFolderHoldingOneEmptyFileItWouldWrite) {
+    for (const char* name : {"input.0009.png", "output.0009.png", "comparison.png"}) {
+        SCOPED_TRACE(name);
+        // A folder of its own for each case, whose path does not contain the file's name.
+        const ScratchDirectory shot;
+        WriteText(shot / name, "");
+        const CliResult result = RunTaviron({"demo", shot.Path()});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shot.Path()), {}), 1);
+        EXPECT_EQ(ReadText(shot / name), "");
+    }
+}
+
+// A second demo in the same folder meets the results of the first: it is refused, and they stay.
+TEST_F(CommandsTest, DemoRefusesTheFolderOfAnEarlierDemo) {
+    std::filesystem::create_directory(dir / "demo");
+    const CliResult first = RunTaviron({"demo", dir / "demo"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> names = {"input.0009.png", "output.0009.png", "comparison.png"};
+    std::vector<std::string> results;
+    for (const std::string& name : names) {
+        results.push_back(ReadText(dir / ("demo/" + name)));
+        EXPECT_FALSE(results.back().empty()) << name;
+    }
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir / "demo"), {});
+
+    const CliResult second = RunTaviron({"demo", dir / "demo"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    // Compared with ==, so a failure does not print whole pictures.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadText(dir / ("demo/" + names[i])) == results[i]) << names[i];
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "demo"), {}), entries);
 }
 
 }  // namespace
